The sample chooser can only be operated with the mouse. A sample is chosen by double-clicking its picture, and the pictures never take the keyboard focus, so someone working from the keyboard can open the window but cannot pick anything in it. Tab should reach the pictures, the arrow keys should move between neighbouring pictures, and Enter or Space should do what a double click does. The focused picture must be clearly marked and scrolled into view when the focus moves to it. Mouse use, tile positions and the displayed texts stay as they are.

The only input TilePicture handles today is mouseDoubleClickEvent, which passes objectName() to form_->pictureDoubleClicked. It is a plain QLabel with no focus policy set, and a QLabel showing a pixmap defaults to Qt::NoFocus. Tab therefore skips every picture and no key press can ever arrive at one. The button is no way round this, because its click handler only shows a message telling the user to double-click. Without a mouse, the window is a dead end.

The natural place for the fix is TilePicture itself. It already knows its form and its object name, and pictureDoubleClicked is public and takes exactly that name. As its declaration describes it, that function chooses the sample and closes with OK when the name file exists. If Enter, Return and Space call the same function with the same argument, the keyboard and the mouse cannot drift apart. A sample without a name file is then treated the same way for both.

I could instead give the button a real function and have it accept a selected tile. That would need a notion of selection which the form does not have, and it would change what the button does for people who rely on its explanation. Using the focus as the current tile needs no new state in LayoutsForm and no change to its header. The button keeps its message, and only the comment above it has to mention the second way of choosing.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. A single click on a picture chooses nothing today, and with TabFocus it still does not give the picture the focus or draw a marker. The arrow keys are not limited by this, because an explicit setFocus works whatever the policy says, as long as the widget is enabled.

The tiles form a fixed grid, so an arrow key can find its neighbour by position. The columns start at 9, 289 and 569, which is a step of 280, and the rows are 220 apart. I ask the surface for the child at the centre of the current picture shifted by one step. Both steps now matter in two places, so they become constants that the layout uses too. The positions come out with the same values as before: 9 + 280 is 289 and 9 + 2 * 280 is 569.

Take the picture with index 4, in column 1 with rowTop 220. Its image has the geometry (294, 259, 252, 167), so its centre is (419, 342). Today it cannot have the focus, so pressing Left or Enter has no effect on it. With the new handler, Left looks at (139, 342), which lies inside the picture with index 3, and the focus moves there. Enter on index 4 passes its "IMAGE_" name to the form, just as a double click on it does.

The edges need care. From column 0, Left gives a negative x, and from column 2, Right gives an x of 980 or so on a surface 840 wide, so childAt returns null in both cases. With seven pictures, Down from index 4 looks at (419, 562), which is on the surface but empty, because the third row holds only one tile. In all these cases the key goes on to QLabel::keyPressEvent, which ignores it for a pixmap label. It then travels up to the scroll area, which can still scroll with it. Escape takes the same route and reaches the dialog.

A focused tile must also be visible. QScrollArea follows Tab when the focus moves from inside it, but Shift+Tab from a widget outside can land on the last tile without any scrolling. I therefore call ensureWidgetVisible in focusInEvent, which covers Tab, Shift+Tab and the arrow keys alike. Its default margin of 50 pixels also brings the caption above the picture into view, since that starts 29 pixels higher. I leave out ActiveWindowFocusReason, so that switching back to the window does not undo scrolling done with the wheel.

For the marker I draw a border in the palette's highlight colour over the picture after QLabel::paintEvent. A style's dotted focus rectangle would easily get lost on a photo-like preview. The pen is 4 pixels wide and the rectangle is inset by 2, so the border stays exactly within the label. QWidget's own focus handlers request the repaint, so focusInEvent has to call the base class and focusOutEvent needs no override.

A test should show the form with at least four pictures, focus the first tile and check that Right and Down move the focus to the tiles with index 1 and 3. It should check that Left on the first tile leaves the focus where it is. It should also check that Return, Enter and Space each close the form with the same chosenFile() as a double click, and that a picture without a name file leaves it open. The unchanged geometry of the tiles is worth pinning down too, because the constants now feed it.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,19 +28,71 @@
 
 namespace {
 
-// A tile's picture: tells the chooser when it is double-clicked.
+// The distance from one tile to the next, across and down.
+constexpr int kColumnPitch = 280;
+constexpr int kRowPitch = 220;
+
+// A tile's picture: tells the chooser when it is double-clicked, or when Enter or Space is
+// pressed while it has the focus. The arrow keys move the focus to the neighbouring tile.
 class TilePicture : public QLabel {
  public:
-  // The form is not owned here; the tile only calls back into it.
-  TilePicture(LayoutsForm* form, QWidget* parent) : QLabel(parent), form_(form) {}
+  // Form and scroll area are not owned here; the tile only calls back into them.
+  TilePicture(LayoutsForm* form, QScrollArea* scroll, QWidget* parent)
+      : QLabel(parent), form_(form), scroll_(scroll) {
+    // Not by click: a single click on a picture does nothing.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   // Passes the tile's object name, "IMAGE_" plus the picture's base name, which
   // pictureDoubleClicked turns back into the sample name.
   void mouseDoubleClickEvent(QMouseEvent*) override { form_->pictureDoubleClicked(objectName()); }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    bool handled = false;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        form_->pictureDoubleClicked(objectName());
+        handled = true;
+        break;
+      case Qt::Key_Left: handled = focusNeighbour(-kColumnPitch, 0); break;
+      case Qt::Key_Right: handled = focusNeighbour(kColumnPitch, 0); break;
+      case Qt::Key_Up: handled = focusNeighbour(0, -kRowPitch); break;
+      case Qt::Key_Down: handled = focusNeighbour(0, kRowPitch); break;
+      default: break;
+    }
+    // Everything else goes on to the scroll area and the dialog.
+    if (!handled) QLabel::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    // Returning to the window keeps the scroll position the user left.
+    if (event->reason() != Qt::ActiveWindowFocusReason) scroll_->ensureWidgetVisible(this);
+  }
+
+  // Marks the focused picture with a border, 4 px wide, inside its edge.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(2, 2, -2, -2));
+  }
+
  private:
+  // Focuses the picture that far away; false when there is none.
+  bool focusNeighbour(int dx, int dy) {
+    QWidget* neighbour = parentWidget()->childAt(geometry().center() + QPoint(dx, dy));
+    if (!neighbour) return false;
+    neighbour->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
   LayoutsForm* form_;
+  QScrollArea* scroll_;
 };
 
 // The display name of a sample: key Name of section [NAME] of its ".ini", Windows-1252
@@ -59,7 +114,8 @@
   hint_ = new QLabel(this);
   chooseButton_ = new QPushButton(this);
   chooseButton_->setObjectName("ChooseButton");
-  // The button only explains how to choose; choosing itself happens by double-clicking a picture.
+  // The button only explains how to choose; choosing itself happens by double-clicking a picture
+  // or by pressing Enter or Space on the focused one.
   connect(chooseButton_, &QPushButton::clicked, this, [this] {
     MessageRequest request;
     request.text = tr("Klicken Sie doppelt auf das gewünschte Layout um es auszuwählen!");
@@ -105,15 +161,15 @@
     // Three tiles to a row, 280 px apart and 220 px high. For example, index 4 gives column 1 and
     // rowTop 220, so its frame sits at (289, 254).
     const int column = index % 3;
-    const int rowTop = 220 * (index / 3);
-    const int frameLeft[] = {9, 289, 569};
+    const int rowTop = kRowPitch * (index / 3);
+    const int frameLeft[] = {9, 9 + kColumnPitch, 9 + 2 * kColumnPitch};
 
     auto* frame = new QFrame(area);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
     frame->setGeometry(frameLeft[column], rowTop + 34, 262, 177);
 
-    auto* image = new TilePicture(this, area);
+    auto* image = new TilePicture(this, scroll_, area);
     image->setObjectName("IMAGE_" + base);
     image->setGeometry(frameLeft[column] + 5, rowTop + 39, 252, 167);
     // The preview is stretched to 252×167 without keeping the aspect ratio, filling the frame's 5
@@ -135,7 +191,7 @@
   // Rows are rounded up: 7 pictures give 3 rows and a height of 670. With no pictures, one row's
   // height (230) is still kept.
   const int rows = (index + 2) / 3;
-  area->setFixedSize(840, std::max(1, rows) * 220 + 10);
+  area->setFixedSize(840, std::max(1, rows) * kRowPitch + 10);
   scroll_->setWidget(area);
 }
 
